When the connection to a device server breaks while we are sending, whatever the server wrote beforehand is thrown away. A busy server that says its port is in use and hangs up can then be reported as a bare closed connection, so the open is not retried, and card data that had already arrived can no longer be read. A server that sets another baud rate and then closes is also reported only as closed. Please keep what arrived before the failure, and report a wrong baud rate as the reason. A failed line must still count as failed.

The order of work inside Exchange() is the root of the problem. The header defines it as Flush() && Pump(), so receiving happens only if sending succeeds. When a send returns a negative value, or returns 0 and WaitWritable(1000) then gives up, Flush sets m_failed and returns false, and Pump is never called. Any bytes waiting in the socket at that moment stay there. Nothing collects them later either, because Flush keeps returning false once m_failed is set.

That matters most during the open. Negotiate fills m_out with the telnet offer and the port settings before it has received anything, so its first Exchange() always begins with a send. A server whose port is taken may write a short sentence and close straight away. Whether our send still succeeds then depends on timing, and if it fails, the sentence is lost.

Suppose the server writes "Port in use" with a line ending and closes, and our send returns -1. Today m_failed becomes true, m_in stays empty, and Said() has no text to add. The reason is therefore the plain "the server closed the connection during the port settings". OpenNetworkLine is documented to ask again when a server says its port is in use, but this reason does not contain those words. With the new behaviour the sentence reaches m_in before Negotiate builds the reason, so the reason includes "Port in use" and the retry can take place.

The same loss affects an open line. Say five bytes of card data have arrived and a queued command is about to go out, but the send fails. InQueue sees a failed Exchange() and an empty m_in, and returns -1. Its own comment promises that bytes received before a failure can still be read, which is true only for bytes that Pump had already taken in. After the change InQueue returns 5 in this situation, and -1 only once those bytes have been read.

A second, smaller loss sits in Negotiate itself. Even when the receive works, the result of Exchange() is checked before m_acks is examined. Take a requested rate of 9600 and a server that acknowledges with the bytes 00 00 4B 00, which is 19200, and then closes. If the acknowledgement and the close are met in the same pass, Exchange() returns false and the user reads that the server closed the connection. The useful reason, "the server set 19200 baud, not 9600", is already in m_acks but never looked at.

For the first loss I want Flush to call Pump once when sending has definitely failed. Changing Exchange() to run both halves regardless would look more direct, but it lives in the header, and the header has no need to change for this. It would also miss a case: Pump calls Flush itself to send telnet replies, and a failure there has to collect the remaining input as well. Placing the call in Flush covers both routes.

The order within Flush is important. I set m_failed first and call Pump afterwards, so Pump can recognise that the send side is finished. It records this on entry in a local sendFailed. While sendFailed is true, Pump passes incoming bytes through the telnet parser as usual but discards the replies, since they have nowhere to go. It does not call Flush in that state, so the two functions cannot keep calling each other.

Pump's loop condition has to change for this to work. It is now while (!m_failed), which would make a call after a failed send return without receiving anything. An endless loop with its existing exits does the job: a receive that returns 0 ends it, and a negative one sets m_failed and breaks out. The result for 0 becomes !m_failed, so Pump does not claim that the line is healthy when it was called only to collect leftovers. On a healthy line that value is still true.

When a reply sent from inside Pump fails, Flush has already received the rest through its own call by the time it returns false. The outer loop then breaks, as it does now. I keep that break so that the outer loop does not call receive again on a socket or TLS session that may just have reported its end.

In Negotiate I store the result of Exchange() in connected, go through the acknowledgements, clear them, and only then act on a lost connection. The baud comparison and its message stay as they are. A line that closes after all five settings are acknowledged must still fail the open, so the check of connected comes before the check that returns true.

TLS follows the same path, because both Flush and Pump choose between m_tls and the plain socket. The TLS header says that Receive gives -1 when the session is closed or failed, so calling it after a failed Send is within its contract. Whether the session can still deliver buffered data at that point probably differs between the two systems' libraries and has to be checked there. In the worst case Receive returns -1 at once and the result is what we have today.

I deliberately leave the rest of the sending rules alone. A blocked send still waits up to 1000 ms for the socket to become writable, and running out of that time is still a failure. Collecting input while a send is merely blocked would be a different change, because replies would have to be queued behind data that is half sent. I also do not wait for more input after a failure: Pump takes what is there and stops at the first 0.

For callers, the visible difference is that InQueue and Read can return data after a failed send where they returned -1 before. m_failed remains set, so WriteByte still refuses further bytes and Exchange() still returns false. The platform code that waits for input probably consults Exchange() and HasInput(), and it is worth checking that it copes with a failed line that has bytes buffered. That state already occurs when the server sends data and then closes.

Tests can use a scripted line whose SendSome returns -1 while ReceiveSome has text waiting. They should pin down that the text appears in the reason from Negotiate, that InQueue gives the count and Read gives the bytes before -1, and that a send failure with no input still gives -1 at once. A variant where WaitWritable returns false should behave the same way. Another case should fail the send of a telnet reply while a second block of input is still waiting, and expect that block in the buffer. For the baud rate, a 19200 acknowledgement followed by a close should give the baud message, and five correct acknowledgements followed by a close in the same pass should still fail as closed.

@@ -4,8 +4,10 @@
  * until Flush sends them. Pump receives bytes and, in RFC 2217 mode, passes them through the
  * telnet parser, which splits them into card data in m_in, replies queued for sending, and
  * port-setting acknowledgements in m_acks. Read and InQueue drain m_in, and m_failed stays set
- * after any send or receive failure. OpenNetworkLine connects, starts TLS if asked, then
- * negotiates or settles, and retries while the server reports itself in use.
+ * after any send or receive failure. After a failed send, Pump still takes in what had already
+ * arrived, so the server's last words and any card data outlive the connection. OpenNetworkLine
+ * connects, starts TLS if asked, then negotiates or settles, and retries while the server reports
+ * itself in use.
  */
 #include "platform/NetworkLine.h"
 
@@ -24,10 +26,9 @@
     // Indexed by command number 1 to 5; index 0 is never set or read.
     bool acked[6] = {};
     for (;;) {
-        if (!Exchange()) {
-            if (why) *why = Ended("the server closed the connection during the port settings" + Said());
-            return false;
-        }
+        // The acknowledgements that came are judged before a lost connection is reported: a server
+        // that sets another baud rate and then hangs up has already given the better reason.
+        const bool connected = Exchange();
         for (const PortAck& ack : m_acks) {
             if (ack.command >= 1 && ack.command <= 5) acked[ack.command] = true;
             if (ack.command == telnet::kSetBaudRate && ack.value.size() == 4) {
@@ -41,6 +42,12 @@
         }
         // Acknowledgements are cleared after each pass, so each one is only counted once.
         m_acks.clear();
+        // Checked before the acknowledgements are counted up: a line that has closed is not open,
+        // even when every setting was acknowledged.
+        if (!connected) {
+            if (why) *why = Ended("the server closed the connection during the port settings" + Said());
+            return false;
+        }
         if (acked[1] && acked[2] && acked[3] && acked[4] && acked[5]) return true;
         uint32_t waited = NowMs() - start;
         if (waited >= timeoutMs) {
@@ -87,8 +94,8 @@
 }
 
 int NetworkLine::InQueue() {
-    // Returns -1 only when nothing is buffered, so bytes received before a failure can still be
-    // read.
+    // Returns -1 only when nothing is buffered. Exchange takes in what had arrived even when its
+    // send fails, so bytes that came before a failure of either direction can still be read.
     if (!Exchange() && m_in.empty()) return -1;
     return static_cast<int>(m_in.size());
 }
@@ -113,21 +120,29 @@
         // the socket to become writable; a timeout or an error sets m_failed.
         const int count = static_cast<int>(std::min<size_t>(m_out.size(), 65536));
         int n = m_tls ? m_tls->Send(m_out.data(), count) : SendSome(m_out.data(), count);
-        if (n > 0)
+        if (n > 0) {
             m_out.erase(0, static_cast<size_t>(n));
-        else if (n < 0 || !WaitWritable(1000))
-            m_failed = true;
+            continue;
+        }
+        if (n == 0 && WaitWritable(1000)) continue;
+        // Sending is over, but the socket may still hold what the server wrote before it closed:
+        // why it refused, or card data. m_failed is set first, so that Pump only receives and does
+        // not try to send replies.
+        m_failed = true;
+        Pump();
     }
     return !m_failed;
 }
 
-// Reads until a receive returns 0, which means no more data for now and gives true. A negative
-// result sets m_failed and gives false.
+// Reads until a receive returns 0, which means no more data for now and gives true on a sound line.
+// A negative result sets m_failed and gives false. Flush calls it once more after a failed send,
+// with m_failed already set: it then takes in what is left, answers nothing and gives false.
 bool NetworkLine::Pump() {
+    const bool sendFailed = m_failed;
     char buf[4096];
-    while (!m_failed) {
+    for (;;) {
         int n = m_tls ? m_tls->Receive(buf, sizeof buf) : ReceiveSome(buf, sizeof buf);
-        if (n == 0) return true;
+        if (n == 0) return !m_failed;
         if (n < 0) {
             m_failed = true;  // the server closed it, or its error
             break;
@@ -139,8 +154,11 @@
         }
         std::string replies;
         m_telnet.Feed(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n), m_in, replies, m_acks);
+        // Replies have nowhere to go once sending has failed.
+        if (sendFailed) continue;
         m_out += replies;
-        // Telnet replies are flushed right away, inside the read loop.
+        // Telnet replies are flushed right away, inside the read loop. If that fails, Flush has
+        // already taken in the rest of the input.
         if (!Flush()) break;
     }
     return false;
